When a chunk continues a sentence and opens with punctuation such as a quote or bracket, a first word the recognizer wrote in lower case can come out capitalized: `"and then` becomes `"And then`. The seam then reads like a new sentence. Such a word should follow the same rules as one without punctuation in front, in English and in other languages. A quote the recognizer itself opened with a capital should keep it.

For text that does not begin a sentence, `process` relies on `lowerLeadingCapital` to undo the capital the stages put on the first letter. That function skips only whitespace and line breaks before it tests `u_isupper`. If the text opens with a quote or a bracket, `start` stays on that mark, the test fails and the text comes back unchanged. The non-English branch makes the mismatch plain: it computes `startedLower` by skipping everything that is not a letter, so it correctly sees a lower-case start behind a quote, but the function it then calls cannot reach that letter.

Take the German input `„und dann`. `CapitalizationStage` is declared to upper-case the first letter of the text, so the stages should give `„Und dann`. `startedLower` is true, yet the present code stops at `„` and returns the capital. With the change, the mark is skipped and the result is `„und dann`. In English, `(times changed` should come out as `(Times changed` today and as `(times changed` afterwards, provided `isName` does not take the word for a name.

The simplest fix would be to always skip punctuation, but that is wrong for English. A chunk such as `"We should go` may follow "she said", and there the capital legitimately belongs to the quoted sentence. I therefore let `lowerLeadingCapital` look past punctuation only when the recognizer's own first letter was in lower case, which means that a capital found there normally comes from the stages. The call before the stages never looks past punctuation, because at that point any capital is the recognizer's. Both branches need the same check, so the search for the first letter moves into a small helper, and `startedLower` is computed once from the untouched input.

Not every mark should be skipped. After ".", "!" or "?" a capital may be a real sentence start, so `isSentenceEnd` characters still stop the scan. Digits stop it too: when number formatting turns "twenty five Apples" into "25 Apples", the capital of "Apples" is not touched. The existing guards still apply behind a quote, so `"i think` keeps the "I" it gains, and words with further capitals are left alone. Outside English there is still no name check, so a name that a vocabulary correction capitalizes after a quote is now lowered, as already happens without the quote. One rare cost remains in English: if a lower-case filler is removed in front of a quote, a capital inside that quote can be lowered.

Text without leading punctuation takes the same path as before, because the extra condition only matters when the scan meets punctuation. Tests should pin down `„und dann` in German and `(times changed` in English with `beginsSentence` false, and also that `"We should go` keeps its capital. A further case with a leading full stop would fix the sentence-end limit.

@@ -50,15 +50,28 @@
 
 namespace {
 
+// Whether the text's first letter, after any quotes, digits and other
+// non-letters, is in lower case; false for a text without a letter.
+bool startsInLowerCase(const icu::UnicodeString& text) {
+    int32_t first = 0;
+    while (first < text.length() && !u_isalpha(text.char32At(first))) first = text.moveIndex32(first, 1);
+    return first < text.length() && u_islower(text.char32At(first));
+}
+
 // Lowers the first letter of the text's first word when it is the word's
 // only capital, unless the word is "I" or starts with "I'", or `isName`
-// says the capital is the word's own.
+// says the capital is the word's own. With `pastPunctuation` the word may
+// also stand after punctuation that ends no sentence, as an opening quote.
 icu::UnicodeString lowerLeadingCapital(icu::UnicodeString text,
-                                       const std::function<bool(const icu::UnicodeString&)>& isName) {
+                                       const std::function<bool(const icu::UnicodeString&)>& isName,
+                                       bool pastPunctuation) {
+    const auto isSkipped = [&](UChar32 c) {
+        return isWhitespaceOrLineBreak(c) || (pastPunctuation && u_ispunct(c) && !isSentenceEnd(c));
+    };
     // Steps by code point so that a supplementary character is never split; leading spaces and
-    // line breaks are skipped.
+    // line breaks are skipped, and punctuation where asked.
     int32_t start = 0;
-    while (start < text.length() && isWhitespaceOrLineBreak(text.char32At(start))) start = text.moveIndex32(start, 1);
+    while (start < text.length() && isSkipped(text.char32At(start))) start = text.moveIndex32(start, 1);
     if (start >= text.length() || !u_isupper(text.char32At(start))) return text;
     int32_t end = text.moveIndex32(start, 1);
     const int32_t afterFirst = end;
@@ -140,24 +153,22 @@
     // The stages capitalize the text's first letter as a sentence start;
     // here it is none, before them or after: a capital stays only where the
     // word is a name.
+    const icu::UnicodeString input = fromUtf8(text);
+    // Behind a quote or bracket a capital of the recognizer's may begin a quoted sentence, so
+    // the lowering looks past punctuation only when the recognizer started in lower case.
+    const bool startedLower = startsInLowerCase(input);
     if (isEnglishText(language)) {
         const auto name = [&](const icu::UnicodeString& word) { return isName(word, names); };
-        return toUtf8(
-            lowerLeadingCapital(runStages(stages_, lowerLeadingCapital(fromUtf8(text), name), language), name));
+        const icu::UnicodeString cleaned = runStages(stages_, lowerLeadingCapital(input, name, false), language);
+        return toUtf8(lowerLeadingCapital(cleaned, name, startedLower));
     }
     // Elsewhere a capital can be the word's own (German nouns): the first
     // letter keeps the case the recognizer gave it.
-    const icu::UnicodeString input = fromUtf8(text);
-    // Finds the first letter, skipping quotes, digits and other non-letters. With no letter at
-    // all, startedLower is false and the stages' output is kept.
-    int32_t first = 0;
-    while (first < input.length() && !u_isalpha(input.char32At(first))) first = input.moveIndex32(first, 1);
-    const bool startedLower = first < input.length() && u_islower(input.char32At(first));
     icu::UnicodeString result = runStages(stages_, input, language);
     // When the recognizer started the text in lower case, a capital the stages added is lowered
-    // again without a name check. A text that started with a capital keeps whatever the stages
-    // gave it.
-    return toUtf8(startedLower ? lowerLeadingCapital(std::move(result), nullptr) : result);
+    // again without a name check. A text that started with a capital, or has no letter, keeps
+    // whatever the stages gave it.
+    return toUtf8(startedLower ? lowerLeadingCapital(std::move(result), nullptr, true) : result);
 }
 
 FullTranscriptPipeline::FullTranscriptPipeline() {
